The HEX to BIN fuzzer checks the CRC-16 that a conversion reports against `HexBinFile::Crc16`, the library's own function. If that function computes a wrong value, both sides probably carry the same error and the run stays green. `HexBinFile::Crc16Continue` is not exercised directly at all. The fuzzer should judge the library's CRC-16 by an independent CCITT-FALSE calculation wherever it expects a checksum. It should also check that a checksum continued over two parts equals that of the whole, and that continuing from an arbitrary start value is correct. The existing checks stay as they are.

Both checksum checks in this target have the same shape. For the fixed-size HEX images, `expected` comes from `HexBinFile::Crc16` over the bytes of the written file, and for the BIN types it comes from the same function over the input. The value in `crc` and the one from `ImageCrc()` must then equal `expected`. This proves that the conversion checksums the right bytes, but it takes the checksum function itself on trust.

The conversion probably reaches its result through the same library code, so an error in that code would appear on both sides of the comparison and cancel out. Take the one-byte input `A` (0x41), whose CRC-16/CCITT-FALSE is 0xB915. If `Crc16` wrongly skipped the last byte, it would return its initial value 0xFFFF. A conversion built on it would report 0xFFFF too, and `crc == expected` would hold. With an independent calculation beside it, 0xFFFF meets 0xB915 and the run stops.

The remedy is a second implementation that shares no code with the library. I write it bit by bit with polynomial 0x1021, high bit first, and no final XOR, starting from 0xFFFF unless another start value is passed. The header names the variant CCITT-FALSE and gives 0xFFFF as the start, so these parameters are settled. A table would be faster, but a wrong table entry is hard to spot by reading, and a reference is only useful if it can be trusted at a glance. The extra cost is eight steps per byte, over at most 65535 bytes per call.

The reference could be wrong as well, and then it would blame correct library code. The usual check input for this CRC family, the digits `123456789`, gives 0x29B1 for CCITT-FALSE. The target already relies on `std::optional`, so it is built as C++17 or later, where the function can be `constexpr`. A `static_assert` on that value therefore stops the build if the reference is mistyped, and it costs nothing while fuzzing.

I keep `expected` as the library's value and check it against the reference on the way, in one small helper that both places call. Replacing the library call with the reference would also catch the error in most cases, but the target would then stop calling `Crc16` on the written image, and a failure would not tell whether the function or the conversion is at fault. With the helper, a wrong `Crc16` fails in the helper, while a conversion that checksums the wrong bytes still fails at the comparison with `crc` and `ImageCrc()`. Those comparisons stay as strict as they are.

`Crc16Continue` needs its own check, because neither of these places calls it. Its contract gives two properties. Continuing from the checksum of a first part over the second part must give the checksum of the whole, which holds for this variant because it has no final XOR. Continuing from any start value must agree with the reference begun at that same value. The second property matters because the first only uses start values that are checksums of real prefixes.

The input already states a 16-bit number in its first two bytes, which the type 6 check uses as an image size. I reuse it both as the start value and, reduced modulo the length plus one, as the cut. For the input `AD`, `stated` is 0x4441, or 17473, and the length is 2, so the cut is 17473 modulo 3, which is 1. The first part `A` gives 0xB915, and continuing over `D` must give 0x2BB2, the value of the whole input. Today those two bytes go through the checks without any continued checksum being compared.

The edges are harmless. The modulo allows a cut at 0 and at the full length, so either part can be empty, and an empty part must leave the start value unchanged. For an input below two bytes `stated` is 0, so the cut is 0 and the second part is the entire input. The length parameter is 16 bits wide, so for longer inputs I limit this check to the first 65535 bytes; the low 16 bits alone would turn an input of 65536 bytes into an empty one. The type 3 check keeps its cast to `uint16_t`, since the header documents that callers pass the low 16 bits.

Each part goes into a `HeapBytes` block of exactly its own size. If both parts stayed inside the input buffer, a read past the end of the first part would land in the second and go unnoticed. In a separate block, AddressSanitizer can report it. `HeapBytes` comes from the support header that the target already includes, so only a `using` declaration is needed.

The comment at the top of the file says what the target checks, so it should mention the reference, the two parts and the start value. No result, file or library interface changes. What this pins down is the documented CRC-16 itself, on each image and input whose checksum the target expects, and the agreement between `Crc16` and `Crc16Continue`.

@@ -4,7 +4,8 @@
 // the text holds an extended segment address record, which ends the call
 // with 0 and no file; a failure leaves no BIN file; a probe or a BIN-type
 // call writes none. Sizes, the tail copy and the CRC-16 are checked against
-// the written file.
+// the written file. The CRC-16 itself is checked against a bit-by-bit
+// reference: whole, in two parts, and from a start value the input states.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "image/HexBinFile.h"
 
 using rvo::HexBinFile;
+using rvo::fuzz::HeapBytes;
 using rvo::fuzz::ReadWhole;
 using rvo::fuzz::WriteWhole;
 
@@ -104,6 +106,47 @@
 
 const uint8_t kTail[4] = {0xC0, 0xFF, 0xEE, 0x42};
 
+// CRC-16/CCITT-FALSE bit by bit: polynomial 0x1021, high bit first, no final
+// XOR. It shares no code with the library, so a fault in the library's own
+// CRC-16 shows too.
+constexpr uint16_t ReferenceCrc(const uint8_t* data, uint16_t length, uint16_t start = 0xFFFF) {
+    unsigned crc = start;
+    for (unsigned i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The usual check input of the CRC catalogues, and its CCITT-FALSE value.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ReferenceCrc(kCheckDigits, sizeof kCheckDigits) == 0x29B1);
+
+// The library's CRC-16 of the bytes, once it agrees with the reference.
+uint16_t CheckedCrc(const uint8_t* data, uint16_t length) {
+    const uint16_t crc = HexBinFile::Crc16(data, length);
+    RVO_CHECK(crc == ReferenceCrc(data, length));
+    return crc;
+}
+
+// Continued over two parts, each in a block of its own size, the CRC-16 is
+// that of the whole; continued from any start value, it is the reference's.
+// The length is 16 bits wide, so a longer input counts up to 0xFFFF bytes.
+void CheckCrcParts(const uint8_t* data, std::size_t size, uint16_t stated) {
+    const uint16_t length = static_cast<uint16_t>(size < 0xFFFF ? size : 0xFFFF);
+    const uint16_t cut = static_cast<uint16_t>(stated % (length + 1));
+    const uint16_t rest = static_cast<uint16_t>(length - cut);
+    const HeapBytes head(data, cut);
+    const HeapBytes tail(data + cut, rest);
+
+    const uint16_t whole = CheckedCrc(data, length);
+    const uint16_t headCrc = CheckedCrc(head.data(), cut);
+    RVO_CHECK(HexBinFile::Crc16Continue(tail.data(), rest, headCrc) == whole);
+    RVO_CHECK(HexBinFile::Crc16Continue(data, length, stated) ==
+              ReferenceCrc(data, length, stated));
+}
+
 uint32_t FixedImageSize(int32_t fileType) {
     switch (fileType) {
     case 1: return 0x4000;
@@ -131,7 +174,7 @@
         if (const uint32_t size = FixedImageSize(fileType)) {
             RVO_CHECK(bin->size() == size);
             RVO_CHECK(std::memcmp(bin->data() + size - 4, kTail, 4) == 0);
-            const uint16_t expected = HexBinFile::Crc16(bin->data(), static_cast<uint16_t>(size));
+            const uint16_t expected = CheckedCrc(bin->data(), static_cast<uint16_t>(size));
             RVO_CHECK(crc == expected && record.ImageCrc() == expected);
         } else {
             RVO_CHECK(crc == 0 && record.ImageCrc() == 0);
@@ -165,7 +208,7 @@
         return;
     }
     RVO_CHECK(result == 0);
-    const uint16_t expected = HexBinFile::Crc16(data, static_cast<uint16_t>(wanted));
+    const uint16_t expected = CheckedCrc(data, static_cast<uint16_t>(wanted));
     RVO_CHECK(crc == expected && record.ImageCrc() == expected);
 }
 
@@ -208,5 +251,8 @@
     const uint16_t stated = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
     CheckBinType(6, stated, data, size);
     CheckBinType(6, static_cast<uint16_t>(size), data, size);
+
+    // The stated number again, as the place of the cut and as a start value.
+    CheckCrcParts(data, size, stated);
     return 0;
 }
